The warm allocation test for the hook runners leaves out many runners that the search can also ask. Life, spawn cost, combat damage bonus, the targeting, move, spawn and ability-use permissions, the triggered and static ability lists, the spawn zones and cells, and the damage targets can all start allocating on a warm call without this test failing. Please bring these runners, and the simple value and permission runners like them, under the same zero-allocation and same-answer checks. The test should also show that the newly covered lists with a known default really receive entries, so that a pass means something.

The test asks a set of runners twice through `ask_everything`, counts the allocations of the second pass, and expects zero. It also compares the sums `warm` and `again`, so that the counted pass must give the same answers as the first. A runner is guarded only if that lambda calls it. Among the values, the calls run through `run_assigned_damage_modifiers` to `run_bonus_conquest_modifiers` and then move straight on to the permission checks, so life, spawn cost and combat damage bonus are not asked there.

The gap matters because a missing runner fails silently. Suppose `run_life_modifiers` began building a temporary vector on each call. Under the present lines the counted pass never reaches it, `allocations` stays 0, and `EXPECT_EQ(0, allocations)` passes. Once the lambda calls it for `raider`, the same regression makes the count at least 1 and the expectation fails. The runner headers promise that a warm call allocates nothing, apart from a few runners that hand out copies, so the new calls hold the code to a promise it already makes.

I extend the existing lambda instead of writing a second test. A second test would need the same game, pieces, ability, spies and warm-then-count sequence, and the two setups could drift apart. The lambda already treats each runner as one more term of a sum, so the new value and permission runners fit in as further `sum +=` lines. The one-number comparison then covers them without another mechanism.

Some of the new calls need arguments that the setup does not have yet. The legal-attackers check takes a list of pieces, so I build `attackers` once, outside the lambda. Building it inside would allocate during the counted pass, and the test would then blame the runner for its own work. The attack type passed with it is an arbitrary 1, because that check has no default rule that reads it; only hooks receive it.

The triggered and static ability runners copy the piece's own lists before the hooks run. With empty lists they would have nothing to store, and an empty vector needs no heap memory even in a bad implementation. I therefore give `raider` one `test_triggered_ability` and one `test_static_ability`, in the same way as the activated `ability` is already pushed into its list. The trigger's event id is also arbitrary, since the test only reads the list and raises no event itself.

The output lists follow the existing pattern: `triggers`, `statics`, `spawn_zones`, `spawn_cells` and `targets` live outside the lambda and keep their capacity from the warm pass. The spawn-zones runner is the exception to the refilling rule, because its contract is to append to the caller's list. If I passed `spawn_zones` without emptying it and the default were one zone, the list would hold one entry after the warm pass and two after the counted one. The sums would then differ by 1, and the growth would probably allocate as well. Calling `clear()` before that runner keeps the capacity and makes both passes start from the same state.

That exception also affects the comment above the return statement. It says that a runner which appended, instead of refilling, would make the second sum larger. This is a fault for the other lists but correct behaviour for spawn zones, so I note beside the call why that list is emptied first, and I word the return comment to leave it out. The return expression then adds the five new sizes to the four it already adds.

I also place spies on twelve of the newly asked lists. A runner with no hooks may take a shorter path, so having a callable in each layer makes the counted pass exercise the layers that the runner visits. The spies answer false, so they replace no default, and they only append to `visited`. Its capacity is reserved ahead, and the extra visits should stay far below that, although the spawn-cell rule may ask other spied lists once per cell.

Zero allocations prove little if a list comes back empty, so I check the contents after the counted pass. `triggers` and `statics` must each hold one entry, because `raider` carries one ability of each kind and the spies add none. `targets` must hold one piece, since `raider` is the only silver creature the test puts in C3. `spawn_zones` must not be empty, because its default ends with the player's portal, which the test game provides. I make no such claim for `spawn_cells`: its content depends on the spawn-cell rule, and the size comparison between the passes is enough there.

The test should therefore pin down three things for the newly asked runners: no allocation on the warm call, the same summed answers in both passes, and real content in the lists whose default is known. The existing expectations stay as they are, and so does the two-pass structure. What still has to be checked is a run in the sanitizer build, because that is where allocations are counted; elsewhere the test is skipped and these calls are only compiled.

@@ -34,6 +34,14 @@
     // report.
     test_activated_ability ability(raider, 0, 1);
     raider->activated_abilities.push_back(&ability);
+    // The same for the triggered- and static-abilities runners. The test raises no event, so the
+    // trigger's event id is arbitrary.
+    test_triggered_ability trigger(raider, 1);
+    raider->triggered_abilities.push_back(&trigger);
+    test_static_ability aura(raider);
+    raider->static_abilities.push_back(&aura);
+    // Built here, so that the counted pass does not pay for it.
+    const piece_list attackers = {raider};
     raider->aspects = {ASPECT_VALOR};
     raider->lineages = {LINEAGE_KESSEL};
     action_attack attack;
@@ -53,6 +61,18 @@
     hooks.spy_on(game->disrupt_chooser_modifiers, visited);
     hooks.spy_on(game->activated_abilities_modifiers, visited);
     hooks.spy_on(game->disrupt_cells_modifiers, visited);
+    hooks.spy_on(game->life_modifiers, visited);
+    hooks.spy_on(game->spawn_cost_modifiers, visited);
+    hooks.spy_on(game->combat_damage_bonus_modifiers, visited);
+    hooks.spy_on(game->legal_attackers_checks, visited);
+    hooks.spy_on(game->can_be_targeted_checks, visited);
+    hooks.spy_on(game->can_move_checks, visited);
+    hooks.spy_on(game->can_use_ability_checks, visited);
+    hooks.spy_on(game->triggered_abilities_modifiers, visited);
+    hooks.spy_on(game->static_abilities_modifiers, visited);
+    hooks.spy_on(game->spawn_zones_modifiers, visited);
+    hooks.spy_on(game->spawn_cells_modifiers, visited);
+    hooks.spy_on(game->damage_targets_modifiers, visited);
 
     // The output lists live outside the lambda, so the capacity they gain in the warm pass is
     // reused by the counted pass.
@@ -60,6 +80,11 @@
     std::vector<int> aspects;
     std::vector<int> lineages;
     zone_list cells;
+    std::vector<triggered_ability*> triggers;
+    std::vector<static_ability*> statics;
+    zone_list spawn_zones;
+    zone_list spawn_cells;
+    piece_list targets;
     // Sums each runner's result so that the two passes can be compared as one number.
     auto ask_everything = [&]() {
         int sum = 0;
@@ -72,6 +97,26 @@
         sum += run_dice_damage_modifiers(game->dice_damage_modifiers, game, 2, faces, &attack);
         sum += run_assigned_damage_modifiers(game->assigned_damage_modifiers, game, warden, 2, 0, nullptr);
         sum += run_bonus_conquest_modifiers(game->bonus_conquest_modifiers, game, &g.gold);
+        sum += run_life_modifiers(game->life_modifiers, game, raider);
+        sum += run_initiative_roll_modifiers(game->initiative_roll_modifiers, game, &g.silver);
+        sum += run_spawn_cost_modifiers(game->spawn_cost_modifiers, game, raider, g.cell("C3"));
+        sum += run_spawn_for_destroyed_modifiers(game->spawn_for_destroyed_modifiers, game, warden);
+        sum += run_conquest_for_destroyed_modifiers(game->conquest_for_destroyed_modifiers, game, warden);
+        sum += run_combat_damage_bonus_modifiers(game->combat_damage_bonus_modifiers, game, 2, 0, &ability);
+        sum += run_claim_conquest_bonus_modifiers(game->claim_conquest_bonus_modifiers, game, g.cell("C3"), raider);
+        sum += run_won_turn_victory_point_modifiers(game->won_turn_victory_point_modifiers, game, &g.silver);
+        // The attack type only reaches the hooks, so any value serves.
+        sum += run_legal_attackers_checks(game->legal_attackers_checks, game, attackers, 1);
+        sum += run_can_shift_to_cell_checks(game->can_shift_to_cell_checks, game, g.cell("C3"), raider);
+        sum += run_can_goto_next_phase_checks(game->can_goto_next_phase_checks, game, &g.silver);
+        sum += run_can_be_destroyed_checks(game->can_be_destroyed_checks, game, warden);
+        sum += run_can_be_disrupted_checks(game->can_be_disrupted_checks, game, warden);
+        sum += run_can_be_targeted_checks(game->can_be_targeted_checks, game, warden, &ability);
+        sum += run_can_move_checks(game->can_move_checks, game, &g.silver, raider);
+        sum += run_can_spawn_checks(game->can_spawn_checks, game, raider);
+        sum += run_can_use_ability_checks(game->can_use_ability_checks, game, raider, &ability);
+        sum += run_scores_conquest_for_claiming_checks(game->scores_conquest_for_claiming_checks, game, &g.gold);
+        sum += run_can_assign_damage_checks(game->can_assign_damage_checks, game, warden, 0);
         sum += run_can_shift_checks(game->can_shift_checks, game, &g.silver, raider);
         sum += run_can_claim_checks(game->can_claim_checks, game, warden);
         sum += run_can_deathblow_checks(game->can_deathblow_checks, game, warden);
@@ -86,9 +131,19 @@
         run_aspect_modifiers(game->aspect_modifiers, game, raider, aspects);
         run_lineage_modifiers(game->lineage_modifiers, game, raider, lineages);
         run_disrupt_cells_modifiers(game->disrupt_cells_modifiers, game, &g.silver, warden, cells);
-        // Adding the list sizes means that a runner which appended to the caller's list, instead
-        // of refilling it, would make the second sum larger.
-        return sum + static_cast<int>(abilities.size() + aspects.size() + lineages.size() + cells.size());
+        run_triggered_abilities_modifiers(game->triggered_abilities_modifiers, game, raider, triggers);
+        run_static_abilities_modifiers(game->static_abilities_modifiers, game, raider, statics);
+        // This runner appends to the caller's list by contract, so the list is emptied first; its
+        // capacity stays.
+        spawn_zones.clear();
+        run_spawn_zones_modifiers(game->spawn_zones_modifiers, game, &g.silver, raider, spawn_zones);
+        run_spawn_cells_modifiers(game->spawn_cells_modifiers, game, &g.silver, raider, spawn_cells);
+        run_damage_targets_modifiers(game->damage_targets_modifiers, game, g.cell("C3"), &g.silver, targets);
+        // Adding the list sizes means that any other runner which appended to the caller's list,
+        // instead of refilling it, would make the second sum larger.
+        return sum + static_cast<int>(abilities.size() + aspects.size() + lineages.size() + cells.size() +
+                                      triggers.size() + statics.size() + spawn_zones.size() +
+                                      spawn_cells.size() + targets.size());
     };
     // The warm pass lets the runners and output lists reach the sizes they need before anything is
     // counted.
@@ -101,6 +156,12 @@
     EXPECT_EQ(0, allocations);
     // Equal sums show that the counted pass returned the same answers as the warm one.
     EXPECT_EQ(warm, again);
+    // An empty list needs no memory, so the zero above says something only of lists that were
+    // really filled.
+    EXPECT_EQ(1u, triggers.size());
+    EXPECT_EQ(1u, statics.size());
+    EXPECT_EQ(1u, targets.size());
+    EXPECT_FALSE(spawn_zones.empty());
 }
 
 }  // namespace
